OnFieldLoaded and SetFieldCollision each repeat the same steps to find a building's FieldCollision, work out its kind and give it the standard enter action. State that rule once, so the two cannot drift apart. Which buildings are wired and kept must not change.

Both loops contain the same rule. They fetch the FieldCollision component, ask FieldCollision::ObjectKind about the object's name, skip the building if either is missing, and otherwise call SetCollisionEnter with the kind. OnFieldLoaded spells this as two early continues, while SetFieldCollision uses one combined condition. If someone changes which buildings qualify in just one loop, a building could lose its enter action on load and never get it back when SetFieldCollision runs, which the tutorial story calls.

I move the rule into a file-local function, setStandardEnter, next to tutorialEnded. It returns the FieldCollision it set, or nullptr if the building does not qualify. The return value matters because OnFieldLoaded still needs the component to clear the action, and needs to know whether to put the building in ChildObj. I considered having OnFieldLoaded fill ChildObj first and then call SetFieldCollision, but the clearing would then need a second loop and another component lookup. A private member would need a declaration in the class, and the rule uses no FieldManager state anyway.

The order inside OnFieldLoaded has to stay: standard handler first, clearing second. The comment about that stays at the call, but it now names the clearing overload, because "the other overload" is unclear once the first call sits in the helper. SetFieldCollision keeps its check for dead handles. One small difference is that ObjectKind now also runs for a tagged object without a FieldCollision. It only maps a name to a kind, so the result is the same.

Take a building named "Casino" with a FieldCollision while the tutorial is unfinished. Before and after, OnFieldLoaded gives it the handler, empties its enter action and stores it, and SetFieldCollision later restores the action. An object named "Tree" with the same component gets no kind, so it is skipped and stays out of ChildObj either way. A test should pin down both cases, plus a tagged object with no FieldCollision.

@@ -70,19 +70,27 @@
     return eng::Prefs::getInt(MainStoryData::MainStoryPref[MainStoryData::Tutorial], 0) >=
            MainStoryData::ChapterTotal(MainStoryData::Tutorial);
 }
+
+// Gives the building its standard enter action (and handler, if it has none yet). Returns its
+// collision, or nullptr for an object that is not a building of a known kind.
+FieldCollision* setStandardEnter(eng::Object& building) {
+    auto* collision = building.getComponent<FieldCollision>();
+    const auto kind = FieldCollision::ObjectKind(building.name());
+    // No kind: not a supported map; the map loader keeps such names out.
+    if (!collision || !kind) return nullptr;
+    collision->SetCollisionEnter(*kind);
+    return collision;
+}
 } // namespace
 
 void FieldManager::OnFieldLoaded() {
     ChildObj.clear();
     const bool ended = tutorialEnded();
     for (eng::Object* building : eng::World::findWithTag(TagLayerList::GetName(TagLayerList::Building))) {
-        auto* collision = building->getComponent<FieldCollision>();
+        // This has to come before the clearing below: SetCollisionEnter(Enter) does nothing without
+        // a handler, and this call would restore the action if it came second.
+        auto* collision = setStandardEnter(*building);
         if (!collision) continue;
-        const auto kind = FieldCollision::ObjectKind(building->name());
-        if (!kind) continue; // not a supported map; the map loader keeps such names out
-        // This has to come before the clearing below: the other overload does nothing without a
-        // handler, and this call would restore the action if it came second.
-        collision->SetCollisionEnter(*kind);
         // Until the tutorial hands them back, no building can be entered by walking.
         if (!ended) collision->SetCollisionEnter(FieldCollisionBase::Enter{});
         ChildObj.emplace_back(building);
@@ -91,12 +99,8 @@
 
 void FieldManager::SetFieldCollision() {
     for (const auto& handle : ChildObj) {
-        eng::Object* building = handle.get();
-        if (!building) continue;
-        auto* collision = building->getComponent<FieldCollision>();
-        const auto kind = FieldCollision::ObjectKind(building->name());
         // The handlers made by OnFieldLoaded are still there, so this resets just their enter
         // actions.
-        if (collision && kind) collision->SetCollisionEnter(*kind);
+        if (eng::Object* building = handle.get()) setStandardEnter(*building);
     }
 }
